Inserting a file list changes the images it holds. InsertInto gives each listed image the target's size and a new background, and may give it a new frame delay. A second insertion of the same list therefore starts from pictures already cropped or stretched for the first target, and whoever passed an image to AddImage finds it altered. An entry that had no image during one insertion also stays marked as failed after its image is loaded and noted. Inserting should leave the listed images as they were loaded, and such an entry should take part in the next insertion.

The loop in InsertInto takes a reference to the listed image with `DocData& image = *entry.image` and then works on that object. For a single-frame image with method 0 it calls SetFrameDelay, then it always calls SetBackground, and then FitImage brings the object to the target size. Only after that do the frames go into the target through InsertFramesFrom. So the list's own content is used as scratch space.

That does no harm if the list is inserted once and then dropped. It is wrong as soon as the same list is inserted again, because FileList keeps its entries and nothing in InsertInto restores them. The import executor calls `params.files->InsertInto` on a list held in its parameters, so running the same parameters again is probably possible. I still have to check whether a redo or a repeated command really takes that path.

Take a one-frame image of 800x600, a 400x300 target that is not allowed to grow, and options that crop around the centre. Under the present code FitImage gets the listed image, reads W as 400 and H as 300, and the listed image itself ends up 400x300. If the same list then goes into an 800x600 target, w is already 400, so only the middle part of the picture can arrive, with empty margins around it. With a copy, the first insertion fits the copy to 400x300, the listed image remains 800x600, and the second insertion delivers the whole picture.

The background shows the same fault in another way. Take a 300x300 image placed without scaling on an 800x600 target, first on layer 0 and then on layer 1. The first pass sets the target's background on the listed image and enlarges its canvas, so the free area is presumably filled with that colour. The second pass sets a transparent background, but the image is already 800x600 and has no free area left to fill. The margins would then cover the layer below. Starting again from the 300x300 original gives transparent margins on layer 1.

The running maxima also disagree with the changed images. NoteLoaded records the width, height and bit depth once, when the image is reported, and fitting an image does not report it again. In the 800x600 example m_largestWidth still says 800 while the listed image is only 400 wide. Leaving the images alone keeps those maxima true for every later insertion, so they need no recalculation.

The remedy is to fit a copy. `CopyTo` with deep set to false shares every cell with the source, and DocData makes a cell private before it is written. The copy therefore costs little until the fitting step writes pixels, and that step writes pixels today as well. A deep copy would duplicate cells that are about to be replaced, so I see no reason for one.

I considered saving the size, delay and background before fitting and putting them back afterwards. That cannot work, because a cropped canvas has lost its pixels and a scaled one has lost detail. Making the copy in AddImage would protect the caller's object, but the list's own content would still be altered by the first insertion. The copy has to be made for each insertion, inside the loop.

I put the preparation into a helper, CopyForInsert, which shares the cells, applies the delay rule and sets the background on the copy. The delay rule itself does not change: exactly one frame and method 0. The choice of colour moves to FreeAreaColor, which answers the target's background for layer 0 and a transparent Rgba16 value for higher layers, just as the conditional expression does now. Neither the target's background nor the layer depends on the entry, so InsertInto can ask for the colour once before the loop.

The copy is a local variable in the loop body, so each fitted content is released before the next entry is handled. The price is that the listed images keep their original pixels until the list itself goes away, whereas today a fitted canvas takes their place. For a long list of large pictures that means more memory. I accept this, because the original pixels are exactly what a second insertion needs.

FitImage keeps its signature and its habit of changing whatever it is given, since InsertInto also uses it to enlarge the target and other code may call it. I only state that behaviour in a comment, so that nobody passes it a listed image by mistake. It picks the resampling from the format in LoadedInfo, and I expect CopyTo to carry that record over with the rest of the content. That is worth confirming, because otherwise a stretched image could be resampled differently.

A progress owner is not copied with a DocData, so the fitted content reports to nobody while it is resized. That suits this loop, which reports one step per entry to the owner it was given. CopyTo can fail, for example for lack of memory, and its status then takes the same route as a failed FitImage: no frames of that entry are inserted, and the loop ends with that status.

The second obstacle to inserting a list again is the kFailed flag. InsertInto sets it on an entry that has no image, and the next condition skips any entry that carries it. If an image is later loaded into that entry, the entry now has a picture but is still passed over. NoteLoaded is the call that announces a loaded image, so it is the natural place to clear the flag, and it can find the entry by comparing the image pointers.

I prefer this to clearing the flags at the start of InsertInto. A loader probably sets kFailed itself when a file cannot be read, and a blanket reset would discard that knowledge. With the clearing in NoteLoaded, an entry loses its mark only when the image it holds is reported as loaded. This relies on the image being stored in the entry before NoteLoaded is called, as the method's contract says. The loader's order of calls should be checked against that.

A test should insert one list into two targets of different sizes. After the first insertion it should check that the listed image still has its old width, height, frame delay and background, and after the second it should compare pixels that the first target would have cropped away. A second case should insert a list with an entry that has no image, store an image in that entry, call NoteLoaded and insert again. The frames must then arrive, LoadedCount should include the entry, and FailureText should no longer name it.

@@ -3,8 +3,10 @@
  * document. An entry from AddFile starts without an image and needs a call of NoteLoaded once one
  * is loaded; AddImage makes that call itself. NoteLoaded keeps running maxima, from which
  * InsertInto works out the target size that FitImage reads, so FitImage depends on InsertInto
- * having set it. InsertInto also flags entries that still have no image, and FailureText lists
- * them from that flag.
+ * having set it. InsertInto fits and inserts a copy of each image, so the listed images keep their
+ * size, delays and background, and the same list can be inserted again into another target. It also
+ * flags entries that still have no image, and FailureText lists them from that flag; NoteLoaded
+ * takes the flag away again once the entry has its image.
  */
 #include "operations/params/FileList.h"
 
@@ -22,6 +24,35 @@
 
 int32_t BitsOf(const DocData& image) {
   return TiledBitmap::BitsPerPixel(static_cast<int32_t>(image.LoadedInfo().pixelFormat));
+}
+
+// The colour for the area that a fitted image leaves free: the target's background on layer 0,
+// transparent on the layers above, where the lower layers have to show through.
+ColorValue FreeAreaColor(const DocData& target, uint32_t layer) {
+  if (layer == 0) {
+    return target.Background();
+  }
+  ColorValue transparent;
+  transparent.type = ColorType::Rgba16;
+  return transparent;
+}
+
+// Makes `copy` a content that can be fitted without changing the listed image. The cells are only
+// shared; the copy gets cells of its own where fitting writes them. The delay and the background
+// are set on the copy alone.
+Status CopyForInsert(const DocData& image, const InsertOptions& options, const ColorValue& background,
+                     DocData& copy) {
+  const Status status = image.CopyTo(copy, false);
+  if (status != kStatusOk) {
+    return status;
+  }
+  // A single image has no timing of its own to keep, so it takes the delay from the options;
+  // images with several frames keep their delays.
+  if (copy.FrameCount() == 1 && options.method == 0) {
+    copy.SetFrameDelay(0, TimeSpan(options.frameDelayNs));
+  }
+  copy.SetBackground(background);
+  return kStatusOk;
 }
 
 }  // namespace
@@ -52,8 +83,17 @@
   m_largestWidth = std::max(m_largestWidth, static_cast<int32_t>(image.Info().width));
   m_largestHeight = std::max(m_largestHeight, static_cast<int32_t>(image.Info().height));
   m_largestBits = std::max(m_largestBits, BitsOf(image));
-}
-
+  // An earlier InsertInto may have flagged the entry for having no image. Now that it has one, the
+  // entry takes part in the next insertion, and FailureText no longer lists it.
+  for (FileEntry& entry : m_entries) {
+    if (entry.image.Get() == &image) {
+      entry.flags &= ~FileEntry::kFailed;
+    }
+  }
+}
+
+// Changes the image it is given, and what a smaller canvas crops is lost to that image. InsertInto
+// therefore passes the target itself or a copy, not an image of the list.
 Status FileList::FitImage(DocData& image) const {
   const int32_t W = m_targetWidth;
   const int32_t H = m_targetHeight;
@@ -116,6 +156,7 @@
     m_targetHeight = std::max(m_targetHeight, largestHeight);
     status = FitImage(target);
   }
+  const ColorValue freeArea = FreeAreaColor(target, layer);
   int64_t inserted = 0;
   const int64_t total = static_cast<int64_t>(m_entries.size());
   for (size_t i = 0; status == kStatusOk && i < m_entries.size(); ++i) {
@@ -126,24 +167,22 @@
       entry.flags |= FileEntry::kFailed;
     }
     if (!(entry.flags & FileEntry::kFailed)) {
-      DocData& image = *entry.image;
-      // A single image has no timing of its own to keep, so it takes the delay from the options;
-      // images with several frames keep their delays.
-      if (image.FrameCount() == 1 && m_options.method == 0) {
-        image.SetFrameDelay(0, TimeSpan(m_options.frameDelayNs));
+      // The fitted content lives for this entry only, so at most one of them exists at a time. The
+      // listed image stays as it was loaded: an 800x600 image cropped for a 400x300 target is still
+      // 800x600 when the list is inserted into the next one.
+      DocData fitted(entry.image->Manager());
+      status = CopyForInsert(*entry.image, m_options, freeArea, fitted);
+      if (status == kStatusOk) {
+        status = FitImage(fitted);
       }
-      ColorValue transparent;
-      transparent.type = ColorType::Rgba16;
-      image.SetBackground(layer > 0 ? transparent : target.Background());
-      status = FitImage(image);
       if (status == kStatusOk) {
         // The running count keeps the list's order: at position 3, images of 2 and 4 frames go in
         // at 3 and 5.
-        status = target.InsertFramesFrom(position + inserted, static_cast<int32_t>(layer), image,
+        status = target.InsertFramesFrom(position + inserted, static_cast<int32_t>(layer), fitted,
                                          m_options.method == 0, false);
       }
       if (status == kStatusOk) {
-        inserted += image.FrameCount();
+        inserted += fitted.FrameCount();
       }
     }
     if (status == kStatusOk && owner) {
